The code that builds the parameter page's menu tree is harder to follow than the work it does. It recurses through a lambda held in a variable, which also picks out the previously chosen menu as a side effect. Menu paths are converted element by element on their way into and out of the tree items, and the comment describing the stored path sits above an unrelated constant. Please make building the tree, finding the chosen menu and storing a path each readable by itself. The tree, its tool tips, the kept choice and the resulting filter must stay as they are.

The tree building in `fillMenuTree` does two jobs in one recursive step. The local `add` creates an item for every menu whose path is in `listed`, and while it does so it compares each path with `m_menuFilter` and overwrites `chosen` when they are equal. Someone who wants to know how the old choice survives a refill has to read the whole recursion to find one assignment in the middle of it.

The recursion itself uses an awkward form. A lambda cannot call itself by name without help, so `add` is declared as a `std::function` with its full signature spelled out, and the lambda captures everything by reference so that it can reach itself, `listed`, `chosen` and `this`. The type is there only to make the self-call possible. An ordinary function recurses without any of this, and its parameter list states exactly what it depends on.

The second awkward point is how a path is stored. `listOf` copies a `QVector<int>` into a `QVariantList` one element at a time, and `pathOf` copies it back with `toInt()` on each element. `QVariant` can hold a `QVector<int>` directly, because Qt treats its own sequential containers of known element types as metatypes without any declaration. `QVariant::fromValue` and `value<QVector<int>>()` therefore replace both loops, and `listOf` is no longer needed.

The third point is small but misleading. The comment that begins "Each tree item keeps its menu path under this role" stands below `pathRole` and directly above `indexRole`, so it reads as a description of `indexRole`. That constant has its own trailing comment about the name cell's index. The path comment belongs above `pathRole`, and since I am changing the stored type I should name that type there.

My plan is three small functions in the anonymous namespace. `pathOf` keeps its name and its meaning. `addMenuItems` takes the parent item, the menus, the parent's path and the set of listed paths, and only creates items. `itemFor` looks through the finished tree for the item with a given path and returns `nullptr` when there is none. `fillMenuTree` then reads as a sequence: fill, expand, find the chosen item, select it.

I could keep the recursion as a lambda and pass it to itself as an `auto` parameter, which would remove the `std::function`. The self-passing is no easier to read, though, and the hidden assignment to `chosen` would remain. A private member function would also recurse cleanly, but it would have to be declared in the class header, and the work needs nothing from the page beyond values that can be passed in. Free functions suit it better.

For the search I considered giving `addMenuItems` the wanted path and letting it return the matching item. That mixes the two jobs again, and each recursive call would have to pass a result upwards. A separate pass with `QTreeWidgetItemIterator` is about as plain as it can be. It visits the tree a second time, but the tree holds only menus that have rows, so the cost should be negligible beside creating the items.

It is tempting to find the chosen item by walking down with `child(i)` for each number in the path, but that would be wrong. Menus that are not in `listed` are skipped, so an item's position among its siblings in the tree can be lower than its menu's position in the description. Comparing the stored paths avoids this, and it is the same test the present code makes with `here == m_menuFilter`.

Take a role with two top menus, where the first has two submenus, and let only the second submenu have rows. `listed` is then [0] and [0, 1]. With `m_menuFilter` at [0, 1], the present code creates an item for [0], skips [0, 0], creates [0, 1], sets `chosen` to it and skips [1]. `addMenuItems` creates the same two items in the same order. `itemFor` then passes the all-parameters item with its empty path and the item at [0], and it returns the item at [0, 1], which is the first child of its parent although its path ends in 1. `m_menuFilter` ends as [0, 1] both ways.

Now let `m_menuFilter` be [1] with the same listed paths. In the present code no path equals it, so `chosen` keeps its initial value `all` and the filter becomes empty. In the new code `itemFor` returns `nullptr`, `fillMenuTree` falls back to `all`, and reading the path of `all` again gives an empty filter. The fallback is now a visible condition instead of an initial value that the recursion may or may not overwrite.

The empty filter needs a check as well, because it is the normal state when nothing has been chosen. The all-parameters item is the tree's only top-level item and stores an empty path, so the iterator reaches it first and `itemFor` returns it at once. No menu item can match an empty path, since `addMenuItems` always appends a position to its parent's path. I still store the empty vector explicitly on `all`, so that every item carries the role with the same type.

`pathOf` has to keep its tolerance. Today a null item or an item without the role gives an empty path. `value<QVector<int>>()` on an invalid `QVariant` returns a default-constructed vector, which covers the missing role, and a conditional covers the null item. The stored type does change from a list of variants to a vector. `pathRole` lives in the anonymous namespace, so probably nothing else reads it, but a quick search for a raw use of `Qt::UserRole + 10` on this tree is worthwhile.

Some ordering has to stay. The `QSignalBlocker` is still in force when `setCurrentItem` runs, so the selection does not reach any handler, and `m_menuFilter` must still be assigned by hand afterwards. `expandToDepth(1)` stays between filling and selecting. `parameterpage.cpp` calls `fillMenuTree()` without arguments, and neither that signature nor the header has to change. The one new include is `QTreeWidgetItemIterator`, which I name because I now use the class directly.

A test should pin down what the user sees. It should fill the tree for a role in which an earlier sibling menu has no rows, choose a later submenu, rebuild, and check that the same item is current and that the same rows show. A second case should make the chosen menu lose its rows and check that the all-parameters item becomes current and the filter is cleared. Item texts, tool tips and order deserve a check in both cases, because those are what the recursion produces.

@@ -9,34 +9,54 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
+// Each tree item keeps its menu path, a QVector<int>, under this role: the position of each menu
+// among its siblings, counted from the top. The second submenu of the first menu holds [0, 1], and
+// the all-parameters item holds an empty path.
 constexpr int pathRole = Qt::UserRole + 10;
-// Each tree item keeps its menu path under this role: the position of each menu among its
-// siblings, counted from the top. The second submenu of the first menu holds [0, 1], and the
-// all-parameters item holds an empty list.
 constexpr int indexRole = Qt::UserRole + 1; // the name cell's index, as the page sets it
 constexpr int valueColumn = 2;
 
-// Reads that list back as ints. A null item, or one without the role, gives the empty path, which
+// The menu path an item keeps. A null item, or one without the role, gives the empty path, which
 // is the same path the all-parameters item stands for.
 QVector<int> pathOf(const QTreeWidgetItem *item)
 {
-    QVector<int> path;
-    if (!item)
-        return path;
-    for (const QVariant &v : item->data(0, pathRole).toList())
-        path << v.toInt();
-    return path;
+    return item ? item->data(0, pathRole).value<QVector<int>>() : QVector<int>();
 }
 
-QVariantList listOf(const QVector<int> &path)
+// Adds an item below `parent` for each of `menus` whose path is in `listed`, and the items of its
+// submenus below that in the same way. `path` is the menu path of `parent`.
+void addMenuItems(QTreeWidgetItem *parent, const QList<TreeItem> &menus, const QVector<int> &path,
+                  const QSet<QVector<int>> &listed)
 {
-    QVariantList list;
-    for (const int i : path)
-        list << i;
-    return list;
+    for (int i = 0; i < menus.size(); ++i) {
+        QVector<int> here = path;
+        here << i;
+        // A skipped menu also skips its whole subtree, since none of its descendants can have
+        // rows.
+        if (!listed.contains(here))
+            continue;
+        const TreeItem &menu = menus.at(i);
+        const QString name = menu.name.isEmpty() ? menu.text : menu.name;
+        auto *item = new QTreeWidgetItem(parent, {name});
+        item->setToolTip(0, name); // a narrow tree cuts long names
+        item->setData(0, pathRole, QVariant::fromValue(here));
+        addMenuItems(item, menu.children, here, listed);
+    }
+}
+
+// The item that stands for `path`, or nullptr when the tree has none. Paths are compared, not child
+// positions: menus left out of the tree shift the positions of their later siblings.
+QTreeWidgetItem *itemFor(QTreeWidget *tree, const QVector<int> &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +91,7 @@
     const QSignalBlocker quiet(tree);
     tree->clear();
     auto *all = new QTreeWidgetItem(tree, {tr("全部参数")});
-    all->setData(0, pathRole, QVariantList());
-    QTreeWidgetItem *chosen = all;
+    all->setData(0, pathRole, QVariant::fromValue(QVector<int>()));
     // Only the menus that have rows now (a menu whose condition does not hold has none).
     QSet<QVector<int>> listed;
     for (const EntryRef &ref : qAsConst(m_rowRefs)) {
@@ -81,30 +100,15 @@
         for (int depth = 1; depth <= ref.menuPath.size(); ++depth)
             listed.insert(ref.menuPath.mid(0, depth));
     }
-    const std::function<void(QTreeWidgetItem *, const QList<TreeItem> &, const QVector<int> &)> add =
-        [&](QTreeWidgetItem *parent, const QList<TreeItem> &menus, const QVector<int> &path) {
-            for (int i = 0; i < menus.size(); ++i) {
-                const QVector<int> here = QVector<int>(path) << i;
-                // A skipped menu also skips its whole subtree, since none of its descendants can
-                // have rows.
-                if (!listed.contains(here))
-                    continue;
-                const TreeItem &menu = menus.at(i);
-                const QString name = menu.name.isEmpty() ? menu.text : menu.name;
-                auto *item = new QTreeWidgetItem(parent, {name});
-                item->setToolTip(0, name); // a narrow tree cuts long names
-                item->setData(0, pathRole, listOf(here));
-                if (here == m_menuFilter)
-                    chosen = item;
-                add(item, menu.children, here);
-            }
-        };
-    add(all, m_menusByRole.value(m_currentRole), {});
+    addMenuItems(all, m_menusByRole.value(m_currentRole), {}, listed);
     // Opens the all-parameters item and the top menus, so two levels of menu names show.
     tree->expandToDepth(1);
+    // The menu chosen before stays chosen while it is still listed. Otherwise the choice, and the
+    // filter taken from it, falls back to all parameters.
+    QTreeWidgetItem *chosen = itemFor(tree, m_menuFilter);
+    if (!chosen)
+        chosen = all;
     tree->setCurrentItem(chosen);
-    // The filter is taken from the chosen item, so it falls back to all parameters when the old
-    // path is no longer listed.
     m_menuFilter = pathOf(chosen);
 }
 
